When a control throws while a dialog is being made or opened, the desktop is left in a bad state. OpenDialog leaves the half-built dialog among the top-level regions. MessageBox then shows no further message for the rest of the run. A description that throws while it builds its tree stays locked and in use, and CreateRegion leaks its region.

LoadDialog already logs such a failure and returns null while the dialog is being shown. OpenDialog, MessageBox, CreateRegion and the building of a dialog from its description should do the same. The unfinished tree should be released, with pop-ups forgetting it too.

The failure I care about is an exception thrown by a control while its tree is being prepared. LoadDialog already expects this: it has a catch-all handler that logs that the dialog failed while it was being shown, takes the dialog down and returns null. The same work is done in other places without that protection, and each of them leaves something behind.

OpenDialog is the clearest case. It inserts the dialog into the top-level list, redraws it, resolves its graphics, applies the default graphics and then calls BindPartsRecursive. If any of the steps after InsertTopLevel throws, the exception leaves the function with the dialog still linked. It is not marked closed, so I expect nothing to remove it later, and the caller never receives a pointer with which to close it.

MessageBox makes this worse because it sets m_buildingMessage before it calls OpenDialog and clears it only after the box has been filled. Suppose MessageBox("Disk full") is called and a control of Message.dialog throws while binding. Under the present lines the flag stays true, so a later MessageBox("Saved") stops at its first check and returns null. The guard against nesting becomes a permanent block, and the later text is not even logged, because the log line comes after that check.

DialogFromDescription has a quieter version of the problem. It holds a use of the resource and a lock while description->CreateRegion(true) runs, and gives both back at the end of the function. When CreateRegion or SetDatabase throws, neither is given back. If SetDatabase is the one that throws, the finished tree is lost as well.

Desktop::CreateRegion also runs a series of steps on a region that nobody else owns yet: defaults, look, graphics, binding, size and fitting. A throw in any of them leaks the region. If the region has already started a timer during binding, the timer would probably keep a pointer to a region that no caller can reach.

I have to choose between cleaning up and rethrowing, or cleaning up and returning null. Rethrowing would change less for callers, but LoadDialog has already settled the convention with a log line and a null result. OpenDialog also returns null already when the parts of a non-design dialog do not bind, and CreateRegion returns null for a class it cannot make. The callers I know of are the "Create Any" code, which uses both functions, and the tool's message command, which ignores the result of MessageBox. Null is therefore an answer callers already have to handle, so I follow LoadDialog.

The cleanup itself should exist once. The handler in LoadDialog calls ForgetRegion, cancels the region's timer, unlinks the dialog and releases the tree. It does not tell the pop-up container. A menu lifted out of the dialog during binding would leave a record there whose former parent has been released. RemoveRegion is declared as taking a region out of the states, timers and tree, and as far as I know it tells the pop-ups too. A small file-local helper, DiscardUnfinished, calls it and then UI::ReleaseTree. LoadDialog uses the same helper, which closes its pop-up gap.

The helper releases the tree at once instead of calling Close and waiting for the next Update. A dialog that threw halfway is in an unknown condition, and Close may run callbacks on it. Waiting would also leave it in the top-level list for the rest of the frame. LoadDialog already releases at once in the same situation, so this adds no new kind of behaviour. The helper accepts null, because MessageBox can reach its handler before it has a box.

In OpenDialog I declare bound as false ahead of the try block and guard only the steps from InsertTopLevel to SetKeyFocus. The code before that only stores a depth and some flags. The code after it, which closes a dialog that did not bind unless it is a design dialog, keeps its place and its meaning. A design dialog whose parts merely fail to bind is still returned, whereas one that throws is discarded like any other, since handing out a half-initialised tree would be unsafe.

Take OpenDialog("Options.dialog", false, true) with a button whose BindParts throws. Today the dialog gets depth 1000, enters the list, and the exception reaches the caller while the dialog stays there. With the new lines the exception is caught, the log says that Options.dialog failed while it was being opened, the tree leaves the list and is released, and the caller gets null.

For MessageBox I put both OpenDialog and the filling of the box inside the try block. OpenDialog now deals with its own binding failures, but SetTitle, SetMessage and MakeOkOnly act on a box that is already open, and a throw there would leave a box with missing text. The handler discards that box and sets the pointer to null, and control then reaches the line that clears m_buildingMessage. In the earlier example, the first call returns null, and the call with "Saved" makes a fresh attempt. I considered a scope object for the flag, but a single assignment after the handler does the job with less machinery.

In DialogFromDescription the tree and dialog pointers move ahead of the try block, so that one check afterwards serves both failures. If there is no dialog, either because the tree is of another kind or because something threw, the tree is released. Then Unlock and ReleaseResourceUse run as before. The existing message for a tree that is not a dialog keeps its text, and the throwing case gets its own. What CreateRegion leaves behind when it throws before returning a tree is the description's own matter. The comment that promised the use is given back on every path did not hold for a throw, so I reword it to name the cases it covers.

One effect is visible outside the desktop. An exception from these steps no longer reaches the caller of OpenDialog, MessageBox or CreateRegion, and LoadDialog no longer lets one through when the description itself throws. Code that relied on catching it would have to look at the null result instead. That seems unlikely, given that LoadDialog already swallows failures during showing.

A test should register a control class whose BindParts throws on demand. Opening a dialog that contains it should give null and leave the top-level list as it was. MessageBox should give null while the control throws and a box again once it stops. A description that throws while building should end with its lock count and use count back at their earlier values. CreateRegion of the throwing class should give null. A last case should have a dialog open a pop-up before it throws in LoadDialog, and then check that the container no longer counts the pop-up as adopted.

@@ -48,6 +48,17 @@
         // gives 3.
         constexpr uint8_t kLeftHeld = 1;
         constexpr uint8_t kRightHeld = 2;
+
+        // Takes down a tree whose making or opening threw. It is released at once, unlike a closed
+        // one, so state, timers and pop-ups must let go of it first and it must leave the
+        // top-level list.
+        void DiscardUnfinished(Desktop* desktop, Region* region)
+        {
+            if (!region)
+                return;
+            desktop->RemoveRegion(region);
+            UI::ReleaseTree(region);
+        }
     }
 
     // ---- The task. ----
@@ -762,12 +773,22 @@
             return nullptr;
         // The steps build on each other: defaults and look before graphics, parts bound before the
         // size is announced, and fitting to content last, when the content is known.
-        region->SetDefaults();
-        region->SetDefaultLook();
-        region->ApplyDefaultGraphics();
-        region->BindPartsRecursive();
-        region->OnResized();
-        region->FitToContent();
+        try
+        {
+            region->SetDefaults();
+            region->SetDefaultLook();
+            region->ApplyDefaultGraphics();
+            region->BindPartsRecursive();
+            region->OnResized();
+            region->FitToContent();
+        }
+        catch (...)
+        {
+            // Nobody else holds the region yet, so it would be lost if it were not released here.
+            Log::Print(InterfaceLog(), "Region %s failed while it was being made\n", className);
+            DiscardUnfinished(this, region);
+            return nullptr;
+        }
         return region;
     }
 
@@ -797,8 +818,8 @@
         // with a log line naming the dialog.
         Dialog* DialogFromDescription(ResourceDatabase* database, const char* name, uint32_t* checksum)
         {
-            // The use taken by Get is given back on every path, also when the resource is of
-            // another kind or cannot be locked.
+            // The use taken by Get is given back also when the resource is of another kind, cannot
+            // be locked, or throws while the dialog is made from it.
             Resource* found = database ? database->Get(name) : nullptr;
             auto* description = dynamic_cast<DialogResource*>(found);
             if (!description || description->Lock() != RES_OK)
@@ -807,21 +828,30 @@
                 ReleaseResourceUse(found);
                 return nullptr;
             }
-            // The description may build a region that is not a dialog; that tree is released here,
-            // as nobody else knows of it.
-            Region* tree = description->CreateRegion(true);
-            auto* dialog = dynamic_cast<Dialog*>(tree);
+            Region* tree = nullptr;
+            Dialog* dialog = nullptr;
+            try
+            {
+                tree = description->CreateRegion(true);
+                dialog = dynamic_cast<Dialog*>(tree);
+                if (dialog)
+                {
+                    dialog->SetDatabase(database, name);
+                    if (checksum)
+                        *checksum = description->GetChecksum();
+                }
+                else
+                    Log::Print(InterfaceLog(), "Dialog %s: no dialog could be made from its description\n", name);
+            }
+            catch (...)
+            {
+                Log::Print(InterfaceLog(), "Dialog %s failed while it was being made\n", name);
+                dialog = nullptr;
+            }
+            // The description may build a region that is not a dialog, or throw after the tree was
+            // made; that tree is released here, as nobody else knows of it.
             if (!dialog)
-            {
-                Log::Print(InterfaceLog(), "Dialog %s: no dialog could be made from its description\n", name);
                 UI::ReleaseTree(tree);
-            }
-            else
-            {
-                dialog->SetDatabase(database, name);
-                if (checksum)
-                    *checksum = description->GetChecksum();
-            }
             description->Unlock();
             ReleaseResourceUse(found);
             return dialog;
@@ -858,12 +888,8 @@
         catch (...)
         {
             Log::Print(InterfaceLog(), "Dialog %s failed while it was being shown\n", fullName.c_str());
-            // The tree is released at once here, unlike after a failed bind, so state and timers
-            // must let go of it first and it must leave the top-level list.
-            ForgetRegion(dialog);
-            m_timer.CancelRegion(dialog);
-            dialog->Unlink();
-            UI::ReleaseTree(dialog);
+            // Released at once, unlike after a failed bind.
+            DiscardUnfinished(this, dialog);
             return nullptr;
         }
         return dialog;
@@ -922,13 +948,24 @@
             dialog->SetDepth(low ? 1000 : 3000);
         dialog->SetFlag(RegionFlag::kDropTarget, design);
         dialog->SetFlag(RegionFlag::kPopup, design);
-        InsertTopLevel(dialog);
-        dialog->Redraw(true);
-        dialog->ResolveGraphics();
-        dialog->ApplyDefaultGraphics();
-        const bool bound = dialog->BindPartsRecursive();
-        if (bound && dialog->HasFlag(RegionFlag::kInput))
-            SetKeyFocus(dialog);
+        bool bound = false;
+        try
+        {
+            InsertTopLevel(dialog);
+            dialog->Redraw(true);
+            dialog->ResolveGraphics();
+            dialog->ApplyDefaultGraphics();
+            bound = dialog->BindPartsRecursive();
+            if (bound && dialog->HasFlag(RegionFlag::kInput))
+                SetKeyFocus(dialog);
+        }
+        catch (...)
+        {
+            // A design dialog is not kept here either: its tree may be only partly set up.
+            Log::Print(InterfaceLog(), "Dialog %s failed while it was being opened\n", name);
+            DiscardUnfinished(this, dialog);
+            return nullptr;
+        }
         // A design dialog is returned even when its parts do not bind; any other is closed, and
         // the next Update releases it.
         if (!bound && !design)
@@ -942,19 +979,30 @@
     Dialog* Desktop::MessageBox(const char* text)
     {
         // Opening the box binds its parts, which can itself lead to another message; the flag
-        // stops that from nesting and the inner call gets null.
+        // stops that from nesting and the inner call gets null. It must be cleared after a throw
+        // too, or no later message would be shown.
         if (m_buildingMessage)
             return nullptr;
         m_buildingMessage = true;
         Log::Print(InterfaceLog(), "Message: %s\n", text ? text : "");
-        Dialog* box = OpenDialog("Message.dialog", false, false);
-        // A box of another dialog class is still returned, but without title, text or button
-        // changes.
-        if (auto* message = dynamic_cast<DialogMessage*>(box))
-        {
-            message->SetTitle("Note!");
-            message->SetMessage(text);
-            message->MakeOkOnly();
+        Dialog* box = nullptr;
+        try
+        {
+            box = OpenDialog("Message.dialog", false, false);
+            // A box of another dialog class is still returned, but without title, text or button
+            // changes.
+            if (auto* message = dynamic_cast<DialogMessage*>(box))
+            {
+                message->SetTitle("Note!");
+                message->SetMessage(text);
+                message->MakeOkOnly();
+            }
+        }
+        catch (...)
+        {
+            Log::Print(InterfaceLog(), "The message box failed while it was being filled\n");
+            DiscardUnfinished(this, box);
+            box = nullptr;
         }
         m_buildingMessage = false;
         return box;
